The test that reads different kinds of file through `get_available_wan_info` fails whenever it is run by an ordinary user. The locked-file row needs root to become another user. Without root it fails with "the read did not end", although no read was attempted, and the rows after it are never checked.

The refusal of a locked file should be tested both with and without root. If the child cannot become the other user, the failure should say so and give the system's reason. One child without a report should still fail the test, but should not keep the later rows from being checked.

The `locked` row asks `read_in_child` to read the file as user 65534. The child then calls `setgid` and `setuid`, and if either fails it leaves through `_exit(3)`. `text_of_child` gives `nullopt` for any child that does not end with status 0, so a refused switch looks exactly like a read that ran into its deadline. `read_in_child` returns the default `child_read`, and the loop's `ASSERT_TRUE(r.finished)` prints "the read did not end". That message is wrong, because the child gave up before it called `get_available_wan_info`.

Take a run as user 1000. `setgid(65534)` fails with `EPERM`, the child exits with 3, `text` is empty and `finished` stays false. The `ASSERT_TRUE` also returns from the test, so the rows for `none.json`, `at_limit` and `real` are not checked at all. The two rows expected to give `VS_OK` are among them, so such a run never sees a file accepted here.

The simplest answer would be to skip the row without root, but that gives up a check that an ordinary user can make perfectly well. The switch exists only because root normally reads a file whatever its mode is. An ordinary user needs no switch, provided that the mode denies the owner as well. The present mode 0600 does not do that: the test user owns the file and could read it. With mode 0 the owner is denied, and so is user 65534 when root made the file. I therefore use mode 0 in both situations and let `geteuid()` decide who reads: 65534 under root, and 0, which keeps the current user, otherwise.

Under the new lines the run as user 1000 gets `locked_reader` 0, so the child skips the switch and reads as the owner. The open should be denied, and the child should report -4, which is `VS_EIO`, no ports, and the path followed by "unreadable: Permission denied". This is what the row already expects, so its code and its reason stay as they are. Under root the child still becomes 65534 and meets the same refusal.

I considered making `read_in_child` ignore `uid` when the process is not root. That would keep the row unchanged, but the function would then silently read as a user other than the one asked for, which its comment rules out. Only the test knows that mode 0 makes the current user good enough, so the choice belongs beside the `chmod`.

Being root does not guarantee that the switch works. A container may withhold the right to change users, or may have no mapping for 65534. In that case the child now returns a text that starts with `kNoSwitch` and ends with the `strerror` text, for example "could not change the user: Operation not permitted", where the present lines would again claim that the read did not end. A normal report starts with the number of the result code, so a check of the prefix separates the two safely. The reason has to be built in the child straight after the failed call, while `errno` still belongs to it. This needs `<cerrno>` and `<cstring>`.

`child_read` needs no further member for this. `why` can carry the explanation when `finished` is false, provided that its comment says so. For a missing text I set it to "the read did not end, or the child died", since `nullopt` covers both and `read_in_child` cannot tell them apart. On the normal path `why` is still empty until `getline` fills it, so a success keeps its empty reason.

In the loop, `ADD_FAILURE` followed by `continue` replaces the `ASSERT_TRUE`. The test still fails for every child without a report, and the comparisons of that row are still skipped, because they would only look at default values and at the explanation in `why`. The cost is that a reader hanging on several rows now uses its deadline, 20 seconds by default, on each of them instead of only on the first. I accept that, since it happens only when the test fails anyway. What has to be confirmed is that the whole table passes both as root and as an ordinary user.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -148,13 +150,19 @@
 
 namespace {
 
-// The child's report after parsing; the other members mean something only when finished is true.
+// The child's report after parsing; code and ports mean something only when finished is true.
 struct child_read {
-  bool finished = false;  // false: still reading at the deadline, or it died
+  // false: still reading at the deadline, or it died, or it could not become the asked user
+  bool finished = false;
   int code = 1;
+  // The reason from get_wan_info_error; when not finished, what is known about the missing report.
   std::string why;
   size_t ports = 0;
 };
+
+// Begins the child's text when it could not become the asked user. A report begins with a number,
+// so neither can be taken for the other.
+const char kNoSwitch[] = "could not change the user: ";
 
 // get_available_wan_info(path) in a child, as uid (when not 0), ended after `seconds`: a reader
 // that blocks on a FIFO or reads /dev/zero without end must not hang or exhaust the test.
@@ -164,8 +172,9 @@
       [&] {
         // The group goes first, because a process that has given up root may no longer change it.
         // The same number serves as user and group id. Switching needs root; without it the child
-        // leaves before reading, rather than reading as the wrong user.
-        if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
+        // says so before reading, rather than reading as the wrong user.
+        if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
+          return kNoSwitch + std::string(std::strerror(errno));
         std::unordered_map<std::string, Json::Value> map;
         const int code = get_available_wan_info(map, path, 0);
         // The reason comes last because it contains spaces, while the two numbers before it do
@@ -173,7 +182,14 @@
         return std::to_string(code) + " " + std::to_string(map.size()) + " " + get_wan_info_error();
       },
       seconds);
-  if (!text) return r;
+  if (!text) {
+    r.why = "the read did not end, or the child died";
+    return r;
+  }
+  if (text->rfind(kNoSwitch, 0) == 0) {
+    r.why = *text;
+    return r;
+  }
   std::istringstream in(*text);
   in >> r.code >> r.ports;
   // Drops the one space after the count, so that the reason is taken exactly as reported. On
@@ -229,7 +245,10 @@
   test_util::write_file(over, padded + " ");
   const std::string locked = dir / "locked.json";
   test_util::write_file(locked, kOnePort);
-  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  // No permission at all, so that an ordinary user is denied even as the owner. Root reads the
+  // file whatever its mode, and so has to become another user to be denied.
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const uid_t locked_reader = geteuid() == 0 ? 65534 : 0;
   // Lets the other user pass through the folder, so that the file's own mode is what denies the
   // read.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -249,7 +268,7 @@
       {dir.path(), 0, VS_EIO, "a folder, not a regular file"},
       {sparse, 0, VS_EIO, "1073741824 bytes, over the limit of 4194304"},
       {over, 0, VS_EIO, "4194305 bytes, over the limit of 4194304"},
-      {locked, 65534, VS_EIO, "unreadable: Permission denied"},
+      {locked, locked_reader, VS_EIO, "unreadable: Permission denied"},
       {dir / "none.json", 0, VS_ENOENT, "missing"},
       {at_limit, 0, VS_OK, ""},
       {real, 0, VS_OK, ""},
@@ -257,7 +276,11 @@
   for (const file_case &c : cases) {
     SCOPED_TRACE(c.path);
     const child_read r = read_in_child(c.path, c.uid);
-    ASSERT_TRUE(r.finished) << "the read did not end";
+    // Fails the test but goes on, so that one child without a report does not hide the later rows.
+    if (!r.finished) {
+      ADD_FAILURE() << r.why;
+      continue;
+    }
     EXPECT_EQ(r.code, c.code);
     // The accepted files all hold kOnePort, hence exactly one port.
     EXPECT_EQ(r.ports, c.code == VS_OK ? 1u : 0u);
